RecordJsonReader lets a caller choose which keys of the record are read, but not which keys one level below them. An item of a long list is therefore built with all its values, including those the caller never looks at, and this repeats for each item. Let an entry of `kept` such as "files/path" limit what is read below "files": to "path" of that object or, if "files" is an array, of each object in it. "/path" should do the same for a listed record that is itself an array. Where no such entry exists, everything below is read as today.

The choice of what to read is made in `Handler::key`. At present it has two cases that matter here. When `listDepth_` is above zero, the key goes straight to `item_` and no check is made. Otherwise, a key at `depth_ == 1` that is missing from `shape_.kept` sets `skipNext_`, so its value is dropped. Keys deeper than that in the rest of the record go to `rest_` unchecked.

So the filter works on exactly one level, the keys of the record's own object. The reader's stated aim is to drop values of unknown keys before anything is made of them, and that aim is not met where it counts most. A job may hold 300,000 files, and if each file item carries a text that a given caller ignores, that text is still turned into a JSON value and put into the item's document, once per item.

The caller cannot avoid this from outside. The `item` callback receives a finished document, so by the time it could ignore a key, the value has already been built. `RecordList::add` is also handed the complete item. The decision has to be made while the keys are being parsed, which means in `Handler`.

I want this without touching `Shape`, because its fields are what callers fill in. `kept` is already a span of `std::string_view`, so an entry can carry a second level in its text: the record's key, a slash, and the key below it. A new field or callback would be more explicit, but it would change the declared interface for something that the existing one can express. The cost is that the form has to be documented, so I describe it next to the function that interprets it, `membersRead`.

An entry with a slash only narrows. "files/path" does not by itself cause "files" to be read, so the caller still names "files" in `kept`. I considered letting the longer entry imply the shorter one, but then the test for a record key would have to look for prefixes as well as whole entries. Keeping `contains(shape_.kept, key)` exactly as it is at `depth_ == 1` means that the choice among the record's own keys does not change at all.

Take `kept` as "version", "files" and "files/path", with "files" also in `listed`, and the text {"version":1,"files":[{"path":"a","note":"b"}]}. Under the present lines both "path" and "note" pass through the `listDepth_ > 0` branch, so the item handed over is {"path":"a","note":"b"}. The entry "files/path" has no effect, because it could only match a record key spelled that way. With the new check, "note" is not among the chosen keys, `skipNext_` is set, and the item becomes {"path":"a"}.

The check needs to know at which depth the chosen keys stand. If the value of a record key is an object, its keys are one level below the point where it opens. If it is an array, the keys of the objects in it are two levels below. `chooseMembers` runs just before `depth_` is incremented, so it stores `depth_ + 1` or `depth_ + 2` in `memberDepth_`. In the example, "files" opens at depth 1, `memberDepth_` becomes 3, and "path" and "note" are both seen at depth 3.

Listed and unlisted containers should follow the same rule, otherwise the meaning of an entry would depend on whether the caller also put the key in `listed`. I therefore call `chooseMembers` in both branches of `open`: with `listKey_` where a list begins, and with `recordKey_` where a container at depth 1 goes into `rest_`. For a record that is itself an array, `listKey_` is empty, so "/path" is the matching entry. With the text [{"path":"a","note":"b"}] and "" in `listed`, `memberDepth_` is 2 and the item handed over is again {"path":"a"}.

Stale state is the thing I watch for, since `memberKeys_` and `memberDepth_` are not reset when a container closes. They do not need to be. After such a container closes, the next keys are those of the record at depth 1, which `unread` handles first and separately. Keys deeper than that can only follow another container, and that one has made its own choice before its first key arrives. A record key that repeats simply makes the same choice again.

Skipping itself needs no second mechanism. A scalar after an unread key is caught by `dropped`, which uses up `skipNext_`. An object or array after it should be skipped as a whole by the same path that already serves unread record keys; that path probably works at any depth, since it remembers the depth where the skipped value began in `skipBase_`, but a test should confirm it with a nested value inside an item. Items that are plain strings or numbers have no keys, so the new check never concerns them.

Callers that use plain names get what they get today. When no entry has the record's key followed by a slash, `memberKeys_` is empty and `unread` answers false below the first level. The one thing that could differ is an existing `kept` entry that already contains a slash after another kept key. The queue's records probably have no such keys, but this should be checked. I look up the entries once per container instead of once per key, so a long list costs one pass over `kept`, and each key in its items is compared with a short vector only.

Tests should pin down the listed array, the unlisted array, the plain object and the array record, each with one chosen and one unchosen key. One case should have an unchosen key holding a nested object, followed by a chosen key, to show that reading resumes in the right place. Another should have two lists where only the first is narrowed, so that the second one's items still arrive whole. Last, "files2/path" must not narrow "files", which `membersRead` ensures by requiring the slash directly after the key.

@@ -15,6 +15,28 @@
 
 bool contains(std::span<const std::string_view> keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// In an entry of Shape::kept, stands between a key of the record and a key one
+// level below it.
+constexpr char memberMark = '/';
+
+// The keys below the record's key `key` that are read, as the entries of `kept`
+// that begin with `key` and the mark name them:
+// - "files/path" names "path" of the object "files" or, when "files" is an array
+//   (listed or not), of each object in it;
+// - "/path" names "path" of each object in a listed record that is an array.
+// What follows that mark is one key, taken as it stands. None named means that
+// all are read. Such an entry only narrows: a key of the record is read when
+// `kept` names it by itself as well. The views are into the text of `kept`.
+std::vector<std::string_view> membersRead(std::span<const std::string_view> kept, std::string_view key) {
+    std::vector<std::string_view> members;
+    for (const std::string_view entry : kept) {
+        if (entry.size() > key.size() && entry.starts_with(key) && entry[key.size()] == memberMark) {
+            members.push_back(entry.substr(key.size() + 1));
+        }
+    }
+    return members;
 }
 
 // A document made from parse events, as a document parser makes it: a key that
@@ -51,7 +73,9 @@
 };
 
 // The parser's events, sent to the document of the rest of the record, to the
-// current list item's document, or nowhere (a value of a key not read).
+// current list item's document, or nowhere (a value of a key not read). Which keys
+// are read is chosen at two levels: those of the record's object, and those of the
+// objects one level below it (see membersRead); deeper ones come with their value.
 class Handler {
 public:
     Handler(const RecordJsonReader::Shape& shape, const std::vector<std::size_t>& listLengths)
@@ -76,10 +100,10 @@
 
     bool key(Json::string_t& key) {
         if (skipping_) return true;
-        if (listDepth_ > 0) {
+        if (unread(key)) {
+            skipNext_ = true;
+        } else if (listDepth_ > 0) {
             item_.key(std::move(key));
-        } else if (depth_ == 1 && !contains(shape_.kept, key)) {
-            skipNext_ = true;
         } else {
             if (depth_ == 1) recordKey_ = key;
             rest_.key(key);
@@ -95,6 +119,22 @@
     bool dropped() {
         if (skipping_) return true;
         return std::exchange(skipNext_, false);
+    }
+
+    // Whether the value of a key met at this depth is one not read.
+    bool unread(std::string_view key) const {
+        if (depth_ == 1) return !contains(shape_.kept, key);
+        if (depth_ != memberDepth_ || memberKeys_.empty()) return false;
+        return !contains(memberKeys_, key);
+    }
+
+    // Called as the container at the record's key `key` opens ("" for the record
+    // itself as a list), before it is counted in depth_. The choice holds until the
+    // next such container opens: between them only the record's own keys come.
+    void chooseMembers(std::string_view key, bool array) {
+        memberKeys_ = membersRead(shape_.kept, key);
+        // An object's own keys, or those of the objects in an array.
+        memberDepth_ = array ? depth_ + 2 : depth_ + 1;
     }
 
     bool value(Json&& value) {
@@ -137,7 +177,9 @@
             rest_.value(Json::array());
             shape_.begin(listKey_, expected);
             listDepth_ = depth_ + 1;
-        } else {
+            chooseMembers(listKey_, array);
+        } else {
+            if (depth_ == 1) chooseMembers(recordKey_, array);
             rest_.open(array);
         }
         ++depth_;
@@ -173,6 +215,8 @@
     bool tooDeep_ = false;
     std::string recordKey_;  // the last key of the record's object
     std::string listKey_;
+    std::vector<std::string_view> memberKeys_;  // the keys read at memberDepth_; empty: all
+    std::size_t memberDepth_ = 0;               // the containers open where those keys stand
 };
 
 }  // namespace
